When an audio test fails because a sound was wrongly accepted or refused, the output shows only the id. It does not say whether the file was missing or the profile was full. Make failures in the tests for the instance limit, the minimum delay, the game's own sounds and the unusable device explain this. Report a test sound that could not be written as exactly that. A test that stops early must still close the engine and put back the search order, `SDL_AUDIODRIVER` and the player's volumes, so one failure does not disturb later tests.

The checks on play requests compare the result of `play2d` with `INVALID_AUDIO_ID` and, apart from one that says only "the game cannot tell", add no message. If an accepted play is expected and none happens, the test output shows -1 on both sides of the comparison. `AudioEngine` documents that value for a refused request and for a missing file alike, so the output does not say which of the two happened.

The opposite checks have a related weakness. When a refusal is expected, `INVALID_AUDIO_ID` makes the check pass, and a missing file would give the same value. In the test with the game's own sounds, the refusal of `MaleB_Wound06.mp3` is meant to show that the limit belongs to the profile. If that file were absent, the refusal would still pass and only the last play would fail, with no hint that the file is the cause.

So the useful information at the moment of failure is the state around the request. I need to know whether the file lookup finds the file, how many instances the profile has, what its maximum and minimum delay are, and whether the device is open. `FileUtils::fullPathForFilename`, `AudioEngine::getPlayingCount` and `AudioDevice::isOpen` provide what the profile object does not already hold.

I put this into one function, `requestState`, which returns a string, and I stream it after the existing assertions. The alternative is a pair of predicates that play the sound and return an assertion result. That would hide the `play2d` arguments from the tests, and the tests that keep the id would still need a second form. With a streamed string, each comparison stays exactly as strict as it is today. GoogleTest also evaluates the streamed part only when the assertion fails, so a passing run makes no extra calls to the engine.

Take `MaleA_Wound05.mp3` missing from the asset folder. Under the present lines, `ASSERT_NE(id, ...)` reports -1 against -1 and nothing more. Under the new lines, the same failure also says that `'MaleA_Wound05.mp3' is not found by the file lookup`, and that `au_profile` has 0 playing, a maximum of 1 and a minimum delay of 0 s. That points at the assets and not at the profile logic.

The count is read after the request, so its wording has to make that clear. If a second `hurt.wav` were wrongly accepted under `au_profile`, the message would probably report 2 playing with a maximum of 1, because the unwanted sound is already counted. I therefore write "now has" in the text and say in the function's comment that the state is the one just after the request. A maximum of 0 means no limit, as in the `spaced` profile, so the message explains that value in brackets.

In the first test I also attach the state to the check that the sound is still playing after 6 frames. Without an open device, a sound that does not loop ends at the next update, so that check would fail for a reason unrelated to the sound's length. The device part of the message makes this case recognisable.

`SetUp` ignores the path that `writeWav` returns and does not check that the file can be read. If the temporary folder is not writable, the fixture tests that play `hurt.wav` go on and fail later at their play requests. I read the file back through `FileUtils::getDataFromFile`, which gives empty data for a missing file, and assert that the data is not empty. An assertion is right here because GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, which closes the engine.

The second problem is cleanup after an early exit. In the test with the game's own sounds, `ASSERT_NE(id, ...)` returns from the function on failure. The calls that close the engine and restore the search order stand at the end, so they are skipped. The `Harness` destructor is documented to return shared state to its start, which probably covers part of this, but the test should not depend on that for something it promises to put back itself.

In the test without a usable device, the restoring lines also stand at the end. The checks there are `EXPECT` forms, so today an exception is what would skip them. The consequence would be worse, though: `SDL_AUDIODRIVER` belongs to the process, and leaving it at `no_such_driver` could make later tests in the same process run silently. I also want to assert that `setenv` succeeds, and that adds one more early return which must be safe.

A small class, `AtScopeExit`, which runs a function in its destructor, solves both cases. I prefer it to one class for the search order and another for the environment variable, because each cleanup has an order that is easy to see inside a single lambda. The engine is closed first, then the search order or driver name is restored, and the volumes come last, which is the order these tests use now. In the asset test the object is declared after `harness`, so it runs while the harness still exists.

The way the driver name is saved also needs correcting. The present code uses an empty `saved` string to mean that the variable was unset. If `SDL_AUDIODRIVER` is set to an empty string before the test, the present lines finish by calling `unsetenv`, so the variable disappears. The new lines record in `wasSet` whether the variable existed, and for the same input they call `setenv` with the empty string. If it was unset, it is unset again, and a value such as `dummy` is restored in both versions.

The result of restoring the variable is checked as well, with `EXPECT_EQ` inside the lambda. A non-fatal check is the right form there, because the volumes must still be reset after it fails. The message says that later tests may have no device, which is the thing a reader of a confusing run needs to know.

These tests are themselves the coverage, so I add no separate test for the helpers. What must stay pinned down is that every comparison keeps its present meaning: the second play is refused, the later play is accepted, and the unusable driver still gives a valid id while the device is not open. The new assertions only require that the test sound is readable and that the environment can be changed, and both are conditions the tests already depend on. The three extra standard headers are for `std::function`, `std::ostringstream` and `std::move`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "Harness.h"
 #include "SimTestFiles.h"
@@ -13,6 +16,35 @@
 #include "engine/audio/AudioPlayer.h"
 
 namespace {
+
+/// Runs an action when its scope ends, also when a failed ASSERT or an exception leaves the test
+/// early.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+/// The message for a failed check on a play request. INVALID_AUDIO_ID stands for a refusal and for
+/// a missing file alike, so this tells where the file is found and how the profile and the device
+/// stand just after the request.
+std::string requestState(const std::string& file, const ve::AudioProfile& profile) {
+    const std::string path = ve::FileUtils::getInstance().fullPathForFilename(file);
+    std::ostringstream out;
+    out << "'" << file << "' ";
+    if (path.empty()) out << "is not found by the file lookup";
+    else out << "is found at " << path;
+    out << "; profile '" << profile.name << "' now has " << ve::AudioEngine::getPlayingCount(profile.name)
+        << " playing, a maximum of " << profile.maxInstances << " (0: no limit) and a minimum delay of "
+        << profile.minDelay << " s; the audio device is "
+        << (ve::audio::AudioDevice::getInstance().isOpen() ? "open" : "not open");
+    return out.str();
+}
 
 // Plays sounds through the audio engine and the player and checks which requests get an id, when a
 // profile's slot comes free, and how missing files and an unusable device are answered. The
@@ -25,7 +57,11 @@
 protected:
     void SetUp() override {
         // The 0.25 s length is 15 frames, and the frame counts in the tests below depend on it.
-        simtest::writeWav(simtest::useAssetFolder(harness_.tempDataDir()), "hurt.wav", 0.25);
+        const std::string path =
+            simtest::writeWav(simtest::useAssetFolder(harness_.tempDataDir()), "hurt.wav", 0.25);
+        // Without the sound every play below would fail and look like a fault of the engine.
+        ASSERT_FALSE(ve::FileUtils::getInstance().getDataFromFile("hurt.wav").empty())
+            << "the test sound could not be written to or read back from '" << path << "'";
     }
     // Runs before harness_ is destroyed, so the engine is closed while the harness still exists.
     void TearDown() override { ve::AudioEngine::end(); }
@@ -37,21 +73,25 @@
 TEST_F(AudioTest, ProfileRefusesSecondInstanceUntilTheFirstEnds) {
     const ve::AudioProfile profile{"au_profile", 1, 0};
     const int first = ve::AudioEngine::play2d("hurt.wav", false, 1.0f, &profile);
-    ASSERT_NE(first, ve::AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(first, ve::AudioEngine::INVALID_AUDIO_ID) << requestState("hurt.wav", profile);
     // No frame has passed since the first play, so its only slot is still taken.
-    EXPECT_EQ(ve::AudioEngine::play2d("hurt.wav", false, 1.0f, &profile), ve::AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(ve::AudioEngine::play2d("hurt.wav", false, 1.0f, &profile), ve::AudioEngine::INVALID_AUDIO_ID)
+        << requestState("hurt.wav", profile);
     // Another profile object with the same name shares the limit.
     const ve::AudioProfile sameName{"au_profile", 1, 0};
-    EXPECT_EQ(ve::AudioEngine::play2d("hurt.wav", false, 1.0f, &sameName), ve::AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(ve::AudioEngine::play2d("hurt.wav", false, 1.0f, &sameName), ve::AudioEngine::INVALID_AUDIO_ID)
+        << requestState("hurt.wav", sameName);
     // The two refused requests leave the count at 1, so a refusal takes no slot.
     EXPECT_EQ(ve::AudioEngine::getPlayingCount("au_profile"), 1u);
 
     stepFrames(6);  // 0.1 s: still playing
-    EXPECT_TRUE(ve::AudioEngine::isPlaying(first));
+    // Without an open device the sound would have ended at the first frame; the message shows it.
+    EXPECT_TRUE(ve::AudioEngine::isPlaying(first)) << requestState("hurt.wav", profile);
     stepFrames(12);  // 0.3 s in all: the 0.25 s sound has ended
     EXPECT_FALSE(ve::AudioEngine::isPlaying(first));
     EXPECT_EQ(ve::AudioEngine::getPlayingCount("au_profile"), 0u);
-    EXPECT_NE(ve::AudioEngine::play2d("hurt.wav", false, 1.0f, &profile), ve::AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_NE(ve::AudioEngine::play2d("hurt.wav", false, 1.0f, &profile), ve::AudioEngine::INVALID_AUDIO_ID)
+        << requestState("hurt.wav", profile);
 }
 
 TEST_F(AudioTest, LoopingSoundHoldsItsSlotUntilStopped) {
@@ -70,13 +110,16 @@
     // The 0 sets no limit on instances here, since the last play is accepted; the refusal in
     // between comes from the 0.5 s delay.
     const ve::AudioProfile profile{"spaced", 0, 0.5};
-    EXPECT_NE(ve::AudioEngine::play2d("hurt.wav", false, 1.0f, &profile), ve::AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_NE(ve::AudioEngine::play2d("hurt.wav", false, 1.0f, &profile), ve::AudioEngine::INVALID_AUDIO_ID)
+        << requestState("hurt.wav", profile);
     stepFrames(15);
-    EXPECT_EQ(ve::AudioEngine::play2d("hurt.wav", false, 1.0f, &profile), ve::AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(ve::AudioEngine::play2d("hurt.wav", false, 1.0f, &profile), ve::AudioEngine::INVALID_AUDIO_ID)
+        << "15 frames after the accepted play; " << requestState("hurt.wav", profile);
     // 15 + 16 = 31 frames, about 0.52 s after the accepted play. The refused try at 0.25 s must
     // not restart the delay, or only 0.27 s would have passed.
     stepFrames(16);
-    EXPECT_NE(ve::AudioEngine::play2d("hurt.wav", false, 1.0f, &profile), ve::AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_NE(ve::AudioEngine::play2d("hurt.wav", false, 1.0f, &profile), ve::AudioEngine::INVALID_AUDIO_ID)
+        << "31 frames after the accepted play; " << requestState("hurt.wav", profile);
 }
 
 TEST_F(AudioTest, MissingFilesGiveInvalidIdsAndNothingBreaks) {
@@ -129,13 +172,19 @@
     // The file utilities are a singleton, so the order is kept here and put back at the end for
     // later tests.
     const auto order = files.getSearchResolutionsOrder();
+    // Declared after harness, so it runs while the harness still exists.
+    const AtScopeExit restore([&files, order] {
+        ve::AudioEngine::end();
+        files.setSearchResolutionsOrder(order);
+    });
     files.setSearchResolutionsOrder({"sound/voice_sound"});
     const ve::AudioProfile profile{"au_profile", 1, 0};
     const int id = ve::AudioEngine::play2d("MaleA_Wound05.mp3", false, 1.0f, &profile);
-    ASSERT_NE(id, ve::AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(id, ve::AudioEngine::INVALID_AUDIO_ID) << requestState("MaleA_Wound05.mp3", profile);
     // A different file is refused too, because the limit belongs to the profile and not to the
     // sound.
-    EXPECT_EQ(ve::AudioEngine::play2d("MaleB_Wound06.mp3", false, 1.0f, &profile), ve::AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(ve::AudioEngine::play2d("MaleB_Wound06.mp3", false, 1.0f, &profile), ve::AudioEngine::INVALID_AUDIO_ID)
+        << requestState("MaleB_Wound06.mp3", profile);
     int frames = 0;
     // The cap of 600 frames, ten seconds, turns a sound that does not end into a failure instead
     // of a hang.
@@ -145,9 +194,8 @@
     }
     EXPECT_GT(frames, 6) << "a decoded sound lasts more than a tenth of a second";
     EXPECT_LT(frames, 600) << "and ends by itself";
-    EXPECT_NE(ve::AudioEngine::play2d("MaleB_Wound06.mp3", false, 1.0f, &profile), ve::AudioEngine::INVALID_AUDIO_ID);
-    ve::AudioEngine::end();
-    files.setSearchResolutionsOrder(order);
+    EXPECT_NE(ve::AudioEngine::play2d("MaleB_Wound06.mp3", false, 1.0f, &profile), ve::AudioEngine::INVALID_AUDIO_ID)
+        << requestState("MaleB_Wound06.mp3", profile);
 }
 
 }  // namespace
@@ -158,16 +206,30 @@
     // Closed first, so that the next play has to open the device with the driver name set below.
     ve::AudioEngine::end();
     const char* driver = std::getenv("SDL_AUDIODRIVER");
+    // Kept apart from the value, so that a variable set to nothing is not taken for an unset one.
+    const bool wasSet = driver != nullptr;
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     const std::string saved = driver ? driver : "";
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const AtScopeExit restore([wasSet, saved] {
+        ve::AudioEngine::end();
+        const int result = wasSet ? setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
+        EXPECT_EQ(result, 0) << "SDL_AUDIODRIVER is not put back, so later tests may have no device";
+        // The player is a singleton, so full volume is set again for the tests that follow.
+        auto& shared = ve::AudioPlayer::getInstance();
+        shared.setEffectsVolume(1);
+        shared.setBackgroundMusicVolume(1);
+    });
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no_such_driver", 1), 0)
+        << "SDL_AUDIODRIVER cannot be changed, so the device would open as usual";
     const ve::AudioProfile profile{"silent", 1, 0};
     const int id = ve::AudioEngine::play2d("hurt.wav", false, 1.0f, &profile);
-    EXPECT_NE(id, ve::AudioEngine::INVALID_AUDIO_ID) << "the game cannot tell";
-    EXPECT_FALSE(ve::audio::AudioDevice::getInstance().isOpen());
+    EXPECT_NE(id, ve::AudioEngine::INVALID_AUDIO_ID)
+        << "the game cannot tell; " << requestState("hurt.wav", profile);
+    EXPECT_FALSE(ve::audio::AudioDevice::getInstance().isOpen()) << "a device opened for an unknown driver";
     // The profile's limit still applies without a device, and a missing file is still told apart
     // from a silent one.
-    EXPECT_EQ(ve::AudioEngine::play2d("hurt.wav", false, 1.0f, &profile), ve::AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(ve::AudioEngine::play2d("hurt.wav", false, 1.0f, &profile), ve::AudioEngine::INVALID_AUDIO_ID)
+        << requestState("hurt.wav", profile);
     EXPECT_EQ(ve::AudioEngine::play2d("nowhere.wav"), ve::AudioEngine::INVALID_AUDIO_ID);
     stepFrames(1);
     // One frame is enough here, whereas with a device the same sound holds its slot for its 0.25
@@ -181,12 +243,6 @@
     player.setEffectsVolume(0);
     player.stopBackgroundMusic();
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
-    ve::AudioEngine::end();
-    if (saved.empty()) unsetenv("SDL_AUDIODRIVER");
-    else setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    // The player is a singleton, so full volume is set again for the tests that follow.
-    player.setEffectsVolume(1);
-    player.setBackgroundMusicVolume(1);
 }
 
 }  // namespace
